The reconnect tests should catch a resend pass that sends the wrong bindings. Today no pass runs while some bindings are flagged and others are not, so a library that repeats all its binds would go unnoticed. We want coverage on a live connection: only flagged names go out again, in binding order whatever order they were flagged in, and unbinding one flagged name leaves another's resend in place. The failed-pass test should also flag its names out of binding order. The test with a long server absence should end by checking the flags and the resend timer, not just the counter.

The library keeps two records of what it still has to send: the `need_resend` field of each `trl_apply_info` entry and the separate `resend_count` in `g_trl_top`. A resend pass has to choose the right entries, send them in the right order and leave both records clean. The tests need situations in which a wrong choice, a wrong order or a stale record would actually show.

The choice is the weakest point. When the connection is lost, every binding becomes flagged, so the binds that follow a reconnect are the full set of names. Sending the flagged names and sending all names then look identical to the server. Only a pass on a connection that stays up, with one name left unflagged, can separate the two behaviours. That is the situation I want to add.

The order has a similar problem in `FailedResendStopsThePassAndRetries`. It flags `first`, `second`, `third`, which is also the order in which they were bound. The comment above that test says the pass stops at the first bind that cannot be written, but with this input "first" could mean first bound or first flagged. Flagging `third`, `second`, `first` removes the ambiguity, and the counter should still be 3 with the timer scheduled. The new order only changes the input, so the checks that follow can stay as they are.

The end of `ServerAbsentForAWhileThenBack` shows the stale-record problem. After the server returns, it checks the client info, the three binds and `resend_count` being 0. Suppose the library sent all three binds and decremented the counter three times, but left the flag of `third` set. The present lines would pass, because the counter is 0. With the new check, `flagged_entries()` gives 1 where 0 is expected, and the test fails. A resend timer left running would also go unnoticed today, and the same check covers it.

Three conditions together mean that nothing is pending: no flagged entry, a zero counter and an unscheduled `resend_task`. Both new cases need all three at their end, and so does the long-absence test, so I put them in one helper on the fixture, `expect_nothing_pending`. It uses `EXPECT` rather than `ASSERT`, so one failure still lets the other two be reported. The cost is that a failure points at a line in the helper, but gtest also names the test, and each test calls it at most once.

The first new case flags `third` and then `first`, leaving `second` alone. It expects two flagged entries and a count of 2, moves the manual clock by 9 seconds and checks that both flags are still there and that the server has received nothing more. One further second should bring exactly two more messages. `binds_on(1)` must then be `first`, `second`, `third`, `first`, `third`: the three original binds followed by the two resent ones. A library that ignored the flags would end with `first`, `second`, `third` again, and one that followed the order of flagging would end with `third`, `first`.

Waiting for two messages could miss a surplus one that arrives slightly later. The comparison of names is therefore not enough alone, so the case advances another 10 seconds and checks that the total is still two above the starting value. That also shows that the pass does not repeat itself once everything has been sent. Checking that the server has accepted only one connection confirms that the binds went out in a live pass and not after a reconnect.

The second new case concerns unbinding. It flags `first` and `third`, unbinds `first`, and expects the resend timer still to be scheduled, because `third` is still waiting. After 10 seconds the server should hold two more messages: the unbind and then one bind. The expected bind names are `first`, `second`, `third`, `third`, and the server's set of bound names should be `second` and `third`. If the unbind cancelled the whole pass, the wait for the second message would fail. If the pass still sent `first`, the name would appear again in both results.

I considered calling `tr_client_re_send_timer` directly in the new cases instead of moving the clock. That would test the walk over the entries, but it would skip the question of whether the timer that a refused update arms really leads to a successful pass. The manual clock costs no real waiting, since loop time only moves when the test advances it. Going through the timer is therefore both cheap and closer to what an application sees.

These are sharper checks of behaviour that the library should already have, so nothing in the library has to change. Both cases rely on the entries being walked in binding order and on a bind clearing its flag once it is written. The other resend checks probably depend on the same two properties. `bound_names()` follows binds and unbinds on the current connection, which makes it a sound final check for the unbinding case, where the connection never changes.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(pump_until([&] { return log_.count("[TRL]:Failed to create period, 4.\n") == before + n; }));
     }
 
+    // Nothing is left to send again: no flag, a zero count and no pass due.
+    void expect_nothing_pending() {
+        EXPECT_EQ(flagged_entries(), 0);
+        EXPECT_EQ(g_trl_top.resend_count, 0u);
+        EXPECT_FALSE(client()->resend_task.scheduled);
+    }
+
     const std::vector<std::string> all_three_{"first", "second", "third"};
 };
 
@@ -96,13 +103,14 @@
     ASSERT_TRUE(wait_messages_on(2, 4));
     EXPECT_EQ(messages_on(2)[0].header.type, TR_MSG_CLIENT_INFO);
     EXPECT_EQ(binds_on(2), all_three_);
-    EXPECT_EQ(g_trl_top.resend_count, 0u);
+    expect_nothing_pending();
 }
 
 // The pass stops at the first bind that cannot be written; the rest wait for
 // the next pass, 10 seconds later or at the next connection.
 TEST_F(ReconnectTest, FailedResendStopsThePassAndRetries) {
-    fail_updates({"first", "second", "third"});
+    // Flagged against the binding order: the pass still starts with "first".
+    fail_updates({"third", "second", "first"});
     EXPECT_EQ(g_trl_top.resend_count, 3u);
     EXPECT_TRUE(client()->resend_task.scheduled);
 
@@ -127,6 +135,29 @@
     EXPECT_EQ(binds_on(2), all_three_);
     EXPECT_EQ(g_trl_top.resend_count, 0u);
     EXPECT_FALSE(client()->resend_task.scheduled);
+}
+
+// On a live connection the pass sends the flagged binds alone, in binding
+// order whatever order they were flagged in, and does not repeat itself.
+TEST_F(ReconnectTest, PassOnALiveConnectionSendsOnlyTheFlaggedInBindingOrder) {
+    fail_updates({"third", "first"});
+    EXPECT_EQ(flagged_entries(), 2);
+    EXPECT_EQ(g_trl_top.resend_count, 2u);
+    const std::size_t before = server_->message_count();
+
+    advance(9);
+    EXPECT_EQ(flagged_entries(), 2);
+    EXPECT_EQ(server_->message_count(), before);
+
+    advance(1);
+    ASSERT_TRUE(wait_messages(before + 2));
+    // The three original binds, then the two sent again; "second" is not.
+    EXPECT_EQ(binds_on(1), (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+    EXPECT_EQ(server_->connections(), 1);
+    expect_nothing_pending();
+
+    advance(10);
+    EXPECT_EQ(server_->message_count(), before + 2);
 }
 
 // While the server stays away, the 10-second pass keeps failing and
@@ -215,6 +246,21 @@
     EXPECT_FALSE(client()->resend_task.scheduled);
     advance(10);
     EXPECT_EQ(server_->message_count(), total);
+}
+
+// Unbinding one flagged name leaves the resend of another to the next pass.
+TEST_F(ReconnectTest, UnbindingAFlaggedNameKeepsTheResendOfAnother) {
+    fail_updates({"first", "third"});
+    const std::size_t before = server_->message_count();
+    ASSERT_EQ(trl_unbind_time_range("first"), 0);
+    EXPECT_TRUE(client()->resend_task.scheduled);
+
+    advance(10);
+    ASSERT_TRUE(wait_messages(before + 2));  // the unbind, then one bind
+    EXPECT_EQ(server_->messages().back().header.type, TR_MSG_BIND_TIME_RANGE);
+    EXPECT_EQ(binds_on(1), (std::vector<std::string>{"first", "second", "third", "third"}));
+    EXPECT_EQ(server_->bound_names(), (std::set<std::string>{"second", "third"}));
+    expect_nothing_pending();
 }
 
 // A server that has stopped reading: its connections sit in the listen
